On the charge screen, the advertisement buttons fade once the daily allowance is used up, but the ruby button looks the same whether or not the player can pay. Someone short of rubies sees a normal button, taps it and gets only an alert. Please make the ruby button look faded, in the same way as the advertisement buttons, whenever the screen is drawn and the player holds fewer rubies than the price shown. It should return to full strength when the screen is drawn with enough rubies. It must stay tappable, and the price, the refusal and its alert must stay as they are.

The charge screen already has a way to show that an option is used up. It compares daily_recharge_cnt with battery::daily_ads_charges and sets the two advertisement groups to alpha 1.0f or 0.5f. The ruby option gets no such treatment. The screen works out its price and writes it to ruby_price_text, but never compares that price with record.ruby. The only comparison is in charge_ruby, where record.ruby < price leads to an alert, so the player learns of the shortfall only by tapping.

The comparison I need is therefore the one charge_ruby makes, applied when the screen is drawn. The condition has to be exactly record.ruby < price, because a player who holds precisely the price can pay. Using <= would fade a button that works.

The price itself is currently computed twice, from charge_battery30_price and daily_recharge_cnt2, and a comment says that the two computations agree. With a faded look depending on it as well, a disagreement would mislead in two ways: a wrong price on display and a wrong look. I move the calculation into one small function, next_ruby_price, which both places call. It keeps the fallback to a base of 0 when gameInform is unset. In charge_ruby the call stays where the old computation is, before the count goes up, so the charge still pays the price on display.

For the fading, the advertisement buttons have their own group handles in the panel, but I know of no such handle for the ruby button, and adding one would mean changing the panel's header and probably its prefab. The button itself is reachable through panel->ruby_btn, so I look for a CanvasGroup on its game object and add one if it is missing. I add it only when the button has to fade, so a player who can always pay never gets the extra component. If the button's object already carries a group, its alpha becomes 1.0f or 0.5f, as happens to the advertisement groups.

There are two other ways to do it. Calling set_interactable(false) on the button would stop the tap, and with it the alert that explains the refusal. Changing the button's normal tint would overwrite whatever tint the scene gave it, with nowhere to keep the old value, and would only colour the target graphic rather than everything under the button. A CanvasGroup alpha multiplies down through the subtree, and only an alpha of 0 makes it ignore the pointer, so at 0.5f the button still takes the tap and charge_ruby still answers.

Take a price of 5 and a player with 2 rubies. Today the screen writes "X 5" and leaves the button as it was; a tap shows the alert. With the change the text is still "X 5", the button's group has alpha 0.5f, and a tap shows the same alert. With 5 rubies, 5 < 5 is false, so the button is at full strength, and charge_ruby goes past its check.

The look is settled each time the screen is drawn. The chapter code also opens this screen, so that route gets the same look without any work there. A successful ruby charge probably redraws the screen as well, which I still have to check; if so, a player whose remaining rubies no longer cover the next price sees the button fade straight away. A missing ruby_btn is skipped, in line with how on_click treats a missing button. I also give the 0.5f a name, dimmed_alpha, so the advertisement buttons and the ruby button cannot drift apart.

A test should open the screen with one ruby less than the price and expect alpha 0.5f on the button's CanvasGroup, with the button still clickable and the alert still shown on a click. It should then set the rubies to exactly the price, open the screen again and expect alpha 1.0f. A third case should start with enough rubies and check that the button is not faded, allowing for the group being absent. The price text should be checked in these cases too, since it now comes from the shared function.

@@ -27,6 +27,8 @@
 // Used both as the key of the reward callback in init_battery and as the argument to ShowRewardAd;
 // the two must match or the charge is never granted.
 constexpr int ads_charge_placement = 0;
+// Opacity of a charge button that would be refused now; it still takes the tap, which says why.
+constexpr float dimmed_alpha = 0.5f;
 
 // Analytics arrive with the notifications work; until then the event is a log line.
 void report_event(std::string_view m_name, std::string_view m_param, std::string_view m_value) {
@@ -37,6 +39,26 @@
 // A missing button is skipped, so a screen laid out without one still wires the rest.
 void on_click(const engine::Handle<engine::Button>& m_button, std::function<void()> m_fn) {
     if (auto* b = m_button.get()) b->on_click().add_listener(std::move(m_fn));
+}
+
+// Rubies the next ruby charge costs. It depends on daily_recharge_cnt2, the count of ruby charges,
+// which is separate from the advertisement count.
+int next_ruby_price(const DataManager& m_data) {
+    const int base = m_data.gameInform ? m_data.gameInform->charge_battery30_price : 0;
+    return battery::ruby_price(base, m_data.myPlayerData.daily_recharge_cnt2);
+}
+
+// Fades a button that has no group of its own in the panel, or brings it back to full strength.
+// The group is added the first time the button has to fade.
+void dim_button(const engine::Handle<engine::Button>& m_button, bool m_dim) {
+    auto* b = m_button.get();
+    if (!b) return;
+    auto* group = b->game_object().get_component<engine::CanvasGroup>();
+    if (!group) {
+        if (!m_dim) return;
+        group = &b->game_object().add_component<engine::CanvasGroup>();
+    }
+    group->set_alpha(m_dim ? dimmed_alpha : 1.0f);
 }
 
 }  // namespace
@@ -197,16 +219,15 @@
     set_text(panel->vip_ads_cnt_text,
              format_text(text_entry(texts.ui2_script, 50), {record.daily_recharge_cnt}));
     // Dimming is only the look of a spent daily allowance; the refusal itself is in charge_ads.
-    const float alpha = record.daily_recharge_cnt < battery::daily_ads_charges ? 1.0f : 0.5f;
+    const float alpha = record.daily_recharge_cnt < battery::daily_ads_charges ? 1.0f : dimmed_alpha;
     for (const auto* group : {&panel->ads_btn_group, &panel->vip_ads_btn_group})
         if (auto* g = group->get()) g->set_alpha(alpha);
 
-    // The price depends on daily_recharge_cnt2, the count of ruby charges, which is separate from
-    // the advertisement count. charge_ruby works it out the same way, so the price shown is the
-    // price taken.
-    const int base = dM->gameInform ? dM->gameInform->charge_battery30_price : 0;
-    set_text(panel->ruby_price_text,
-             "X " + std::to_string(battery::ruby_price(base, record.daily_recharge_cnt2)));
+    // charge_ruby asks the same function, so the price shown is the price taken.
+    const int price = next_ruby_price(*dM);
+    set_text(panel->ruby_price_text, "X " + std::to_string(price));
+    // Only the look here too: charge_ruby makes the same comparison and does the refusing.
+    dim_button(panel->ruby_btn, record.ruby < price);
 }
 
 void MurvaneManager::hide_charge_battery_panel() {
@@ -218,10 +239,9 @@
 void MurvaneManager::charge_ruby() {
     if (!dM) return;
     PlayerData& record = dM->myPlayerData;
-    const int base = dM->gameInform ? dM->gameInform->charge_battery30_price : 0;
     // Taken before the count goes up, so this charge pays the price on display and the next one
     // the new price.
-    const int price = battery::ruby_price(base, record.daily_recharge_cnt2);
+    const int price = next_ruby_price(*dM);
     if (record.ruby < price) {
         show_alert(text_entry(dM->uILanguageData.ui_script, 3));
         return;
